A tagged event can name only one tag. To report the same event to two chosen services, a caller must either make two tagged calls, in which case a platform listing "DebugLog" receives the event twice, or drop the tag and reach every platform.

Let a tag name several alternatives joined with "|", for example "firebase|appsflyer". A platform that lists any of them should get the event, and get it once per call. Each name is compared exactly, spaces included. An empty name between separators must not match anything. Existing tags, including the empty one, must match as they do today.

ShouldSend decides for one platform whether it takes an event. Today it accepts when the tag is empty, when the platform lists the tag exactly, or when the platform lists DebugLogTag. The tag is treated as one indivisible name, so a tagged call has no way to say "these two services". The game's routers use two tags, "firebase" and "appsflyer", so an event meant for exactly both is an ordinary case.

The existing ways around this are both poor. An untagged call passes an empty tag, which matches at once and therefore reaches every platform, including any that should not see the event. Two tagged calls reach the right services, but a platform listing DebugLogTag accepts both, because that test ignores the event's tag. Its log then shows two events where the game reported one. A platform that lists both service tags would also receive the event twice, which is worse, because it distorts what that service counts.

I let the tag text itself carry the alternatives, joined with "|". The tag is already a std::string_view that travels through the tagged calls to ShouldSend, so the interface and its callers keep their signatures. An overload taking a vector of tags would be more explicit, but it would have to be declared in the interface and implemented for each event shape, which is a lot of surface for one matching rule. I prefer "|" to a comma because it reads as "either", which is what the match means.

The splitting belongs in the matching rule rather than in a loop that sends once per name. ForPlatforms asks ShouldSend one question per platform and runs the action at most once for a yes. If the whole joined tag goes into that one question, a platform that matches on two names, or on a name and on DebugLogTag, still gets a single event. Sending once per name would bring back the duplicates that this feature is meant to avoid.

Take three platforms tagged {"firebase"}, {"appsflyer"} and {"DebugLog", "dl"}, and an event tagged "firebase|appsflyer". Under the present lines the first two platforms are refused, because neither lists that whole text, and only the third accepts, through DebugLogTag. Under the new lines the first platform matches on "firebase" and the second on "appsflyer", while the third still accepts through DebugLogTag. Each of them gets the event once. With the plain tag "firebase", the first and third accept and the second refuses, both before and after.

Empty names need care, because an empty tag has a special meaning. For "firebase|" the second name is empty, and treating it like an empty tag would quietly send the event everywhere. AnyJoinedTag therefore skips empty names, so "firebase|" behaves like "firebase", and "|" alone reaches only platforms that list "|" itself or DebugLogTag. The meaning "every platform" stays with a wholly empty tag, which ShouldSend tests first. I do not trim spaces either: the comparison is exact today, and "firebase | appsflyer" therefore looks for names that contain a space.

A platform could in principle already list a tag that contains "|". I keep the comparison with the whole tag ahead of the split, so such a platform goes on matching its own tag. For a tag without a separator, the split yields that same tag once more. This repeats one search through a short list when the platform does not list the tag, and it cannot change the answer. The walk takes views into the caller's text, so it copies no strings.

Tests can pin most of this through ShouldSend, which is a public static member. They should cover a match on the first name, a match on the last name, no match on any name, and an empty name that does not widen the event to {"appsflyer"}. They should also cover a platform listing "a|b" that still takes the tag "a|b". One more test should go through a tagged call, with a platform that lists both service tags, and check that it records exactly one event.

@@ -2,6 +2,9 @@
  * Passes each event to the connected platforms whose tags match. The untagged calls forward to the
  * tagged ones with an empty tag, and those wrap the platform call in a lambda for ForPlatforms,
  * which does the matching, the failure handling and the warning when no platform is connected.
+ *
+ * A tag may name several alternatives joined with '|': "firebase|appsflyer" reaches the platforms that
+ * list either of them, and each of those platforms gets the event once.
  */
 #include "framework/analytics/Analytics.h"
 
@@ -13,6 +16,29 @@
 
 namespace Corvath::Analytics {
 
+namespace {
+
+// Stands between the alternatives in one event's tag.
+constexpr char kTagSeparator = '|';
+
+// Whether `matches` accepts any of the names joined in `tag`, tried from left to right. A name is taken
+// as it stands, spaces included. Empty names, as in "firebase|", are skipped: only a wholly empty tag
+// means every platform, and the caller tests for that itself.
+template <class Predicate>
+bool AnyJoinedTag(std::string_view tag, const Predicate& matches) {
+  while (!tag.empty()) {
+    // Without a separator ahead, the rest of the text is the last name.
+    const auto end = std::min(tag.find(kTagSeparator), tag.size());
+    const std::string_view name = tag.substr(0, end);
+    if (!name.empty() && matches(name)) return true;
+    // Step past the separator too, if there is one.
+    tag.remove_prefix(std::min(end + 1, tag.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
 void Analytics::Initialize() {
   if (Connectivity::TestLabDetector::IsRunningInTestLab()) platforms_.clear();
 }
@@ -21,10 +47,13 @@
   const auto lists = [&](std::string_view wanted) {
     return std::find(platformTags.begin(), platformTags.end(), wanted) != platformTags.end();
   };
-  // An empty tag matches at once. Otherwise the comparison is exact, and a platform listing
-  // DebugLogTag takes the event whatever its tag: "firebase" reaches a platform tagged
-  // {"DebugLog", "dl"} through the last test.
-  return tag.empty() || lists(tag) || lists(DebugLogTag);
+  // An empty tag matches at once. Otherwise the comparison is exact: first with the whole tag, so
+  // that a platform whose own tag contains the separator is still found, then with each name
+  // joined in it.
+  if (tag.empty() || lists(tag) || AnyJoinedTag(tag, lists)) return true;
+  // A platform listing DebugLogTag takes the event whatever its tag: "firebase" reaches a platform
+  // tagged {"DebugLog", "dl"} through this test.
+  return lists(DebugLogTag);
 }
 
 void Analytics::ForPlatforms(const std::function<void(IAnalyticsPlatform&)>& action, std::string_view tag) {
@@ -38,6 +67,8 @@
     // The try sits inside the loop, so a throw from one platform, in Tags or in the action,
     // doesn't keep the event from those after it.
     try {
+      // The tag is matched whole, not name by name, so a platform that lists several of the joined
+      // names still gets the event once.
       if (ShouldSend(platform->Tags(), tag)) action(*platform);
     } catch (...) {
       engine::Log::Error(engine::Failures::Describe(std::current_exception()));
